The dispatch tests are weaker than they claim. The walk over the type library puts 1 into every integer property, but a new engine already holds 1 in add and startPage, so a put that does nothing still passes there. A property missing from the library is skipped silently. Name case, refused calls and bad numbers are tried on only a few members, and the refused-call cases check no setting except strText. The tests should cover every property for each of these and confirm that refused calls leave all property settings at their defaults.

The centre of this test is the walk that takes each member the library declares, finds its field through `kProperties`, puts a value by the id its name gives, and reads the field back. For an integer field that value is always 1, and the comment beside it says that 1 is what a flag stores too. The choice is sensible for flags, but it ignores what the field holds before the put.

In `JobSettings`, both `add` and `startPage` start at 1. For those two properties the walk puts 1 into a field that already holds 1 and then expects 1. If `put_add` returned `S_OK` without storing anything, the check would still pass. The comment above the engine's creation claims that a field can only have been set by this one put, and for these two fields that is not true.

The evidence is better for `startPage` than for `add`, because the coercion test puts 3 into it and reads 3 back. I still want the walk to stand on its own. It is the one place that promises to cover every property, and a reader should not have to search other tests to learn which entries it really checks.

The second weakness is the direction of the walk. It starts from the library's members and looks each one up in the table, so a property absent from the table fails. A property that has dropped out of the library is never visited, and the walk passes with one fewer iteration. Late-bound callers would then get an unknown name, while this test stays green for most properties.

The third weakness is sampling. The case-insensitive lookup tries `GETQUILLONFILE`, `extendboxleft` and `StrLinkFile`. Of the settings, the refused-call cases check only whether `strText` is still empty, so a refused call that changed some other setting would go unseen. The put with a wrongly named argument targets `create`, yet the only field read afterwards is `add`.

For the first problem I give `Property` a `sample` number that defaults to 1, and only the two entries that need another value state one. `add` gets 0, because a flag stores 1 for any non-zero value and 0 is the only value that differs from its default. `startPage` gets 2, which is an ordinary page number. The other integer entries start at something other than 1, so they stay as they are.

I could instead compute the value in the loop, putting 0 whenever the field already holds 1. That would put page 0 into `startPage`, and this test has no reason to depend on the engine accepting page 0. Naming the value in the table is clearer and keeps the exception next to the property it concerns. To stop the gap from returning when a default changes, the walk also asserts that the field does not hold the sample before the put.

Two examples show the difference. For `add`, the present lines read 1, put 1 and read 1, so a put that stores nothing passes. With the sample, the field holds 1, the test puts 0 and requires 0, so the same broken put fails. For `color`, which starts at 0, the put is still 1 and the expected value is still 1, so nothing that the walk proves today is lost.

The walk has one branch for numbers and one for text, each with its own put and comparison. The new tests need the same split, so I move it into small helpers: one adds the sample to an `Args`, and `valueOf` reads the field back as text. Comparing a number through its decimal text is as strict as comparing the integers, since different 32-bit values have different decimal texts. The check of the member's kind against the field's type stays.

For the reverse direction, tests that iterate over `kProperties` are enough. Each one looks the name up through `idOf`, which reports a failed lookup, so a property missing from the library is caught without a separate list of ids. I considered adding the `DISPID_` constant to every row as well. It would touch all the rows, and the library table is probably built from the same constants, so it would add little.

To confirm that a refused call changes nothing, I compare every field in `kProperties` with a default `JobSettings`. That works because the refused-call tests start from a new engine, and the struct documents its initial values as those of a new instance. It also avoids taking a snapshot in each test. The comparison covers the fields that properties fill. It leaves out `message`, which the job driver sets and no property reaches. `listFile` is compared twice, because two properties share it, and that is harmless.

The other calls each property must refuse follow rules that are already checked on single members. A get and a method call give `DISP_E_MEMBERNOTFOUND`, a put with no value or with two gives `DISP_E_BADPARAMCOUNT`, and a put whose argument is named 7 gives `DISP_E_PARAMNOTFOUND`. I expect these to hold for all properties, because `invokePut` takes the member's description as a parameter instead of being written per property. The arguments are the property's own sample, so an integer property is never handed a word that could be refused for a different reason. Since the sample differs from the default, a value stored by mistake shows up in the field.

Bad numbers get the same treatment. Each integer property is given `twelve`, which must be a type mismatch with `argErr` at 0, and then `4294967296`, which is one more than the largest unsigned 32-bit value and must be an overflow. Text properties are skipped because they accept both strings. The existing `fontSize` test stays as the short, readable example, and the loop extends it to the rest.

Existing checks that are specific stay in place, including the one on `strText` and the one that `add` is still 1, with the wider comparison beside them. The loops use `SCOPED_TRACE` or stream the property's name, so a failure says which property broke. Upper-casing the names needs `std::toupper`, hence `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. The summary at the top of the file describes `kProperties` only as a map from name to field, so it has to mention the sample and the tests that walk the table.

@@ -2,13 +2,15 @@
  * Tests the engine's IDispatch side against its type library and the JobSettings fields: name
  * lookup, property puts, and the getQuillonFile method through Invoke. Args builds the DISPPARAMS
  * of one call, idOf and put wrap GetIDsOfNames and a property put, and kProperties maps each
- * property name to the field it must fill. With that map one test can walk every member the
- * library declares. Further tests cover case-insensitive names, argument coercion, refused calls
- * that must change nothing and run no job, named method arguments, and the absent type
- * information.
+ * property name to the field it must fill and the number to put there. One test walks every member
+ * the library declares and looks it up in that map; others walk the map itself, so a property that
+ * the library has lost is noticed too. Further tests cover case-insensitive names, argument
+ * coercion, refused calls that must change nothing and run no job, named method arguments, and the
+ * absent type information.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <variant>
 
 #include "ComTestSupport.h"
@@ -84,10 +86,12 @@
 using Field = std::variant<std::int32_t JobSettings::*, std::string JobSettings::*>;
 
 // Field is a pointer to either an integer or a text member of JobSettings, and its kind tells
-// which type to put.
+// which type to put. sample is the number to put into an integer field. It must differ from what a
+// new engine holds there, or a put that stores nothing would pass. Text fields do not use it.
 struct Property {
     const char* name;
     Field field;
+    std::int32_t sample = 1;
 };
 
 // strTextfile and strLinkfile both fill listFile. A library property missing from this table fails
@@ -102,7 +106,7 @@
     {"changepart", &JobSettings::changepart},
     {"create", &JobSettings::create},
     {"report", &JobSettings::report},
-    {"add", &JobSettings::add},
+    {"add", &JobSettings::add, 0},  // starts as 1
     {"strTextfile", &JobSettings::listFile},
     {"strLinkType", &JobSettings::strLinkType},
     {"strHighlightStyle", &JobSettings::strHighlightStyle},
@@ -111,7 +115,7 @@
     {"strLinkAction", &JobSettings::strLinkAction},
     {"linkcolor", &JobSettings::linkcolor},
     {"strReportFilename", &JobSettings::strReportFilename},
-    {"startPage", &JobSettings::startPage},
+    {"startPage", &JobSettings::startPage, 2},  // starts as 1
     {"endPage", &JobSettings::endPage},
     {"font", &JobSettings::font},
     {"fontfile", &JobSettings::fontfile},
@@ -131,6 +135,36 @@
     {"extendBoxLeft", &JobSettings::extendBoxLeft},
 };
 
+// True for a property that takes an integer, false for one that takes a text.
+bool takesNumber(const Property& property) {
+    return std::holds_alternative<std::int32_t JobSettings::*>(property.field);
+}
+
+// What the property's field holds, a number as its decimal text, so that both kinds of field are
+// compared and printed the same way.
+std::string valueOf(const JobSettings& settings, const Property& property) {
+    if (auto* number = std::get_if<std::int32_t JobSettings::*>(&property.field))
+        return std::to_string(settings.*(*number));
+    return settings.*std::get<std::string JobSettings::*>(property.field);
+}
+
+// Adds the value to put into the property and returns it in the form valueOf reads it back.
+std::string addSample(Args& args, const Property& property) {
+    if (takesNumber(property)) {
+        args.number(property.sample);
+        return std::to_string(property.sample);
+    }
+    args.text("value");
+    return "value";
+}
+
+// Every field that a property fills must still hold the value a new engine starts with.
+void expectUntouched(const JobSettings& settings) {
+    const JobSettings defaults;
+    for (const Property& p : kProperties)
+        EXPECT_EQ(valueOf(settings, p), valueOf(defaults, p)) << p.name;
+}
+
 // Exact, case-sensitive match by linear search; null when no entry has the name.
 const Property* propertyNamed(std::string_view name) {
     for (const Property& p : kProperties) {
@@ -148,27 +182,19 @@
         SCOPED_TRACE(std::string(member.name));
         const Property* property = propertyNamed(member.name);
         ASSERT_NE(property, nullptr) << "no field known for this property";
-        // A fresh engine for each property means a field can only have been set by this one put.
+        // A fresh engine for each property, whose field does not hold the sample yet, means the
+        // field can only have got it from this one put.
         auto engine = newEngine();
         const DISPID id = idOf(engine.get(), std::string(member.name).c_str());
         // The id found by name must equal the id the library declares for the member.
         EXPECT_EQ(id, member.dispid);
-        // The field's type decides the case: an integer field must be an integer property and is
-        // put 1, and a text field must be a text property and is put "value".
-        if (auto* number = std::get_if<std::int32_t JobSettings::*>(&property->field)) {
-            ASSERT_EQ(member.kind, MemberKind::IntProperty);
-            Args args;
-            args.number(1);  // 1 is what a flag stores too
-            ASSERT_EQ(put(engine.get(), id, args), S_OK);
-            EXPECT_EQ(engine->settings().*(*number), 1);
-        } else {
-            ASSERT_EQ(member.kind, MemberKind::TextProperty);
-            auto text = std::get<std::string JobSettings::*>(property->field);
-            Args args;
-            args.text("value");
-            ASSERT_EQ(put(engine.get(), id, args), S_OK);
-            EXPECT_EQ(engine->settings().*text, "value");
-        }
+        // An integer field must be an integer property, and a text field a text property.
+        ASSERT_EQ(member.kind, takesNumber(*property) ? MemberKind::IntProperty : MemberKind::TextProperty);
+        Args args;
+        const std::string sample = addSample(args, *property);
+        ASSERT_NE(valueOf(engine->settings(), *property), sample) << "the put would prove nothing";
+        ASSERT_EQ(put(engine.get(), id, args), S_OK);
+        EXPECT_EQ(valueOf(engine->settings(), *property), sample);
     }
 }
 
@@ -179,6 +205,14 @@
     EXPECT_EQ(idOf(engine.get(), "GETQUILLONFILE"), 5);
     EXPECT_EQ(idOf(engine.get(), "extendboxleft"), 50);
     EXPECT_EQ(idOf(engine.get(), "StrLinkFile"), 48);
+
+    // Every property's name in upper case gives the same id as its exact name.
+    for (const Property& property : kProperties) {
+        std::string upper = property.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(idOf(engine.get(), upper.c_str()), idOf(engine.get(), property.name)) << upper;
+    }
 
     const char* names[] = {"getQuillonFile", "M_OUTPUTFILE", "m_intputFile"};
     DISPID ids[3] = {};
@@ -228,6 +262,39 @@
                              nullptr, nullptr),
               S_OK);
     EXPECT_EQ(engine->settings().startPage, 3);
+}
+
+// Every property can only be put, with exactly one value, and that value may carry no name but
+// DISPID_PROPERTYPUT. Any other call here is refused and leaves the result and the settings alone.
+TEST(QuillonComDispatch, EveryPropertyRefusesOtherCalls) {
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        auto engine = newEngine();
+        const DISPID id = idOf(engine.get(), property.name);
+        VARIANT result;
+        VariantInit(&result);
+        const auto invoke = [&](WORD flags, Args& args) {
+            return engine->Invoke(id, IID_NULL, 0, flags, args.params(), &result, nullptr, nullptr);
+        };
+
+        Args none;
+        EXPECT_EQ(invoke(DISPATCH_PROPERTYGET, none), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(invoke(DISPATCH_PROPERTYPUT, none), DISP_E_BADPARAMCOUNT);
+
+        Args one;
+        addSample(one, property);
+        EXPECT_EQ(invoke(DISPATCH_METHOD, one), DISP_E_MEMBERNOTFOUND);
+        one.named({7});
+        EXPECT_EQ(invoke(DISPATCH_PROPERTYPUT, one), DISP_E_PARAMNOTFOUND);
+
+        Args two;
+        addSample(two, property);
+        addSample(two, property);
+        EXPECT_EQ(invoke(DISPATCH_PROPERTYPUT, two), DISP_E_BADPARAMCOUNT);
+
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        expectUntouched(engine->settings());
+    }
 }
 
 // One refused Invoke: the test's name, the member id, the invoke flags, the argument count and the
@@ -262,6 +329,8 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_TRUE(jobs.jobs.empty());
     EXPECT_EQ(engine->settings().strText, "");
+    // The call may not have strayed into another property's field either.
+    expectUntouched(engine->settings());
 }
 
 // Cases: 24 used as an id that has no member, and a negative id; a property called as a method or
@@ -305,6 +374,31 @@
                              nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(engine->settings().add, 1);
+    // None of the three refused puts reached a field, create included.
+    expectUntouched(engine->settings());
+}
+
+// Every integer property refuses a word as a mismatch at argument 0 and a number beyond 32 bits as
+// an overflow, and neither put changes a setting.
+TEST(QuillonComDispatch, EveryIntegerPropertyRefusesBadNumbers) {
+    for (const Property& property : kProperties) {
+        if (!takesNumber(property)) continue;
+        SCOPED_TRACE(property.name);
+        auto engine = newEngine();
+        const DISPID id = idOf(engine.get(), property.name);
+
+        Args word;
+        word.text("twelve");
+        UINT argErr = 99;
+        EXPECT_EQ(put(engine.get(), id, word, &argErr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, 0u);
+
+        Args tooBig;
+        tooBig.text("4294967296");
+        EXPECT_EQ(put(engine.get(), id, tooBig), DISP_E_OVERFLOW);
+
+        expectUntouched(engine->settings());
+    }
 }
 
 // Calling the method returns the job's message as a BSTR that the caller clears. Method and get
